`GenerateToken` and `BearerToken` are hard to review because each mixes its own rule with low-level text handling. `GenerateToken` draws the random bytes and also packs them into base64url bit by bit. `BearerToken` trims blanks with three hand-written loops, although the project already has shared trimming, so the conditions for refusing a header are scattered among index checks. I want the encoding to be separate from the drawing of random bytes, and the header parsing to rely on the shared trimming. Token format, accepted headers, refused headers and error texts must stay exactly as they are.

The present `GenerateToken` does two jobs in one body. It fills a 32-byte array with `RAND_bytes` and throws if that fails, and then it runs a bit accumulator that turns the array into base64url text. The first job is the rule that matters to the service, namely where a token comes from. The second is a pure conversion that has nothing to do with randomness, yet it takes up most of the function.

The mixture also makes the conversion awkward to reason about. Its input is random, so nobody can follow a known array through it without first imagining the random call away. The comment inside the loop even has to explain the arithmetic for 32 bytes in particular, although the loop itself works for an array of any length.

`BearerToken` has a similar problem with text. One loop advances `start` over leading blanks, a second removes blanks from the front of what follows the scheme, and a third removes them from the back. In between sit a size check, an index into `rest` at `kScheme.size()` and a case-insensitive comparison, and an emptiness check comes after the last loop. The rule is short, but the reader has to assemble it from those pieces.

The shared text header already provides `TrimText`, which takes the set of blanks as its second parameter and returns a view into its argument. `EqualsNoCase` comes from the same header and is already used here. The hand-written loops therefore repeat something the project keeps in one place, and the private `IsSpace` exists only to serve them and the check after the scheme name.

My plan is to give each low-level job its own helper in the unnamed namespace. `ToBase64Url` takes a byte array and returns its text. `Credentials` takes a header and a scheme name and returns what follows the name, or nullopt. `GenerateToken` then consists of drawing the bytes and encoding them, and `BearerToken` consists of finding the credentials and checking their characters.

For the encoder I keep the accumulator algorithm as it is. I could work in groups of three bytes, or call the base64 encoder of OpenSSL and then exchange two characters and strip the padding. Both would bring new edge cases into a conversion whose output format must not move, and the second would need a buffer and a clean-up step. Keeping the loop means that its correctness carries over, and the only addition is a `reserve` for the final length.

The encoder is a template over the array length, because the bytes are in a `std::array` and the length is then known without a separate argument. `(N * 8 + 5) / 6` rounds the number of six-bit groups up. For 32 bytes that is 261 divided by 6, so 43 characters. The loop emits 42 of them and the last four bits give the remaining one.

A known input shows that the text stays the same. If all 32 bytes are zero, the present code and the new code both give 43 times the letter `A`. A single byte 0xff makes the last step clearer: the loop takes its top six bits, which are 63 and give `_`, and the remaining two bits are shifted left by four, which gives 48 and the letter `w`. The array type in `GenerateToken` has a fixed size of 32, but the helper handles the one-byte case by the same steps.

The parsing needs more care, because its structure does change. `Credentials` first trims the header at both ends and then looks for the first blank. If there is none, there is no separate credential, so the result is nullopt. If there is one, the text before it must equal the scheme name without regard to case. Since the name `bearer` contains no blank, this is the same condition as the present one, where six matching characters must be followed by a space or tab.

Trimming the end first also makes the emptiness check unnecessary. The header `Bearer` followed by three spaces currently passes the check after the scheme name, loses its blanks and is refused because `rest` is empty. With the new order it is trimmed to `Bearer`, no blank is found, and it is refused there. After the ends are trimmed, a blank that is found always has a non-blank character somewhere after it, so the credentials can never be empty.

A header with blanks at both ends and several in the middle, such as two spaces, `bearer`, a tab, a space, `abc` and a trailing space, gives `abc` both ways. Today `start` becomes 2, the tab satisfies the check after the name, and the two later loops remove the other blanks. In the new form the first blank in the trimmed header is at position 6, the name matches, and the second `TrimText` call leaves `abc`.

The set of blanks must be passed explicitly. By default `TrimText` also strips carriage return, line feed, vertical tab and form feed, whereas `IsSpace` counts only space and tab. With the default, `Bearer abc` followed by a carriage return would yield `abc`, while today it is refused by the loop over the token's characters. I therefore keep the HTTP rule as `kBlanks` and use it for both the trimming and the search, which leaves such a header refused.

The character check itself remains in `BearerToken`, because it describes what a bearer token may contain rather than how a header is divided. It still refuses `Bearer a b` as a whole. The returned view still points into the caller's header, because `TrimText` and `substr` only narrow views. That matters because the service hashes the token it gets back, and no copy is made that could go out of scope.

Callers need no adaptation, since the signatures and the two public functions' results stay as they are. The existing tests already pass a generated token through `BearerToken` and go through a set of header cases. Good cases to pin down are a generated length of 43, a bare scheme name, a scheme name with only blanks after it, a name run together with the token, tabs as separators, and a trailing carriage return. These are the inputs where a slip in the trimming or in the blank set would show.

@@ -2,7 +2,8 @@
  * Bearer-token support on top of OpenSSL: SHA-256 hashing, hex conversion both ways, constant-time
  * comparison, token generation and Authorization header parsing. The configuration loader reads
  * stored hashes with ParseTokenHash and compares them through ToHex. A request's token comes from
- * BearerToken, is hashed with HashToken and is matched with SameHash.
+ * BearerToken, is hashed with HashToken and is matched with SameHash. The base64url encoding of a
+ * new token and the splitting of a header into scheme and credentials are helpers of this file.
  */
 #include "service/Tokens.h"
 
@@ -16,10 +17,8 @@
 namespace quenda::service {
 namespace {
 
-bool IsSpace(char c) {
-    // Only space and tab count, the whitespace HTTP allows inside a header value.
-    return c == ' ' || c == '\t';
-}
+// Only space and tab count, the whitespace HTTP allows inside a header value.
+constexpr std::string_view kBlanks = " \t";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +28,42 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Base64url without padding: each six bits, from the highest down, give one character, and zero bits
+// fill up the last one.
+template <size_t N>
+std::string ToBase64Url(const std::array<unsigned char, N>& bytes) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string text;
+    text.reserve((N * 8 + 5) / 6);
+    unsigned int bits = 0;
+    int count = 0;
+    for (unsigned char byte : bytes) {
+        bits = (bits << 8) | byte;
+        count += 8;
+        // Each byte adds 8 bits, and 6-bit groups are taken off while at least six remain.
+        while (count >= 6) {
+            count -= 6;
+            text += kAlphabet[(bits >> count) & 0x3f];
+        }
+    }
+    if (count > 0)
+        text += kAlphabet[(bits << (6 - count)) & 0x3f];
+    return text;
+}
+
+// What follows the scheme name in an Authorization header, without the blanks around it; nullopt
+// when the header names another scheme or has nothing after the name.
+std::optional<std::string_view> Credentials(std::string_view header, std::string_view scheme) {
+    header = TrimText(header, kBlanks);
+    // With the ends trimmed, a blank always has something after it, so both "Bearerxyz" and a bare
+    // "Bearer" are refused for having none.
+    size_t end = header.find_first_of(kBlanks);
+    // The scheme name is case-insensitive in HTTP authentication.
+    if (end == std::string_view::npos || !EqualsNoCase(header.substr(0, end), scheme))
+        return std::nullopt;
+    return TrimText(header.substr(end), kBlanks);
 }
 
 } // namespace
@@ -80,52 +115,22 @@
     std::array<unsigned char, 32> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         throw std::runtime_error("The system's random generator is not available");
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string token;
-    unsigned int bits = 0;
-    int count = 0;
-    for (unsigned char byte : bytes) {
-        bits = (bits << 8) | byte;
-        count += 8;
-        // Each byte adds 8 bits, and 6-bit groups are taken off while at least six remain. 32
-        // bytes give 256 bits, which is 42 characters with 4 bits left over.
-        while (count >= 6) {
-            count -= 6;
-            token += kAlphabet[(bits >> count) & 0x3f];
-        }
-    }
-    if (count > 0)
-        token += kAlphabet[(bits << (6 - count)) & 0x3f];
-    return token;
+    // 32 bytes give 256 bits, which is 42 characters and a 43rd for the 4 bits left over.
+    return ToBase64Url(bytes);
 }
 
 std::optional<std::string_view> BearerToken(std::string_view authorization) {
     static constexpr std::string_view kScheme = "bearer";
-    size_t start = 0;
-    while (start < authorization.size() && IsSpace(authorization[start]))
-        ++start;
-    std::string_view rest = authorization.substr(start);
-    // "Bearer" must be followed by a space or tab, so both "Bearerxyz" and a bare "Bearer" are
-    // refused.
-    if (rest.size() <= kScheme.size() || !IsSpace(rest[kScheme.size()]))
-        return std::nullopt;
-    // The scheme name is case-insensitive in HTTP authentication.
-    if (!EqualsNoCase(rest.substr(0, kScheme.size()), kScheme))
-        return std::nullopt;
-    rest.remove_prefix(kScheme.size());
-    while (!rest.empty() && IsSpace(rest.front()))
-        rest.remove_prefix(1);
-    while (!rest.empty() && IsSpace(rest.back()))
-        rest.remove_suffix(1);
-    if (rest.empty())
+    auto token = Credentials(authorization, kScheme);
+    if (!token)
         return std::nullopt;
     // Any space, control character or DEL inside the token refuses the whole header, so "Bearer a
     // b" gives nullopt.
-    for (char c : rest) {
+    for (char c : *token) {
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f)
             return std::nullopt;
     }
-    return rest;
+    return token;
 }
 
 } // namespace quenda::service
